The helpers that run a child program can hang when more text is under way than a pipe holds. A run to completion with a large input stalls if the child writes output before it has read everything. An interactive session stalls in writeLine() when the child is stuck on output nobody has read, and finish() waits forever in the same situation. A hung test says nothing about the program under test. Sending input, sending lines and finishing should all keep going whatever amount of output the child produces, with line order and exit status as today.

The loop in runProgram() promises in its comment to feed and drain together, so that neither side blocks on a full pipe. It does not keep that promise. It polls the child's input for POLLOUT and then calls write() with everything that is left, `input.size() - written` bytes. The descriptor is a blocking one, because pipe2() gets only O_CLOEXEC. POLLOUT says that some room exists, not that the whole rest fits, so a blocking write() of a large rest does not return until the child has taken nearly all of it.

While the parent sits in that write(), it reads nothing. Take a child that copies its input to its output, and an input of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. The child reads some input, writes it back, and soon its output pipe is full, so it blocks and stops reading. The input pipe then fills as well, and both processes wait for each other. An input of a few hundred bytes fits at once, which is why the weakness does not show with small inputs.

The interactive side has the same problem in two places. writeLine() does a single blocking write() and never looks at the output. If a caller sends many commands that each produce a long line, and reads none of them, the child blocks on its output, stops taking commands, and the next writeLine() that finds no room never returns. Host tests send `dump -` this way, so the combination is easy to reach by writing a longer script.

finish() is the second place. It closes the input and goes straight to waitForExit(), which sits in waitpid(). If the child still has 200,000 bytes to write and nobody reads them, it blocks after roughly the first 65,536 and never exits. Closing the output before the wait would not be a cure, because the child's last writes would then hit a broken pipe and its exit status could change. The existing comment on finish() gives exactly that reason for the present order.

The cure for sending is to make the parent's write end non-blocking. write() then takes what fits and returns, and the loop goes back to poll(), where it also sees the output. I considered limiting each blocking write() to PIPE_BUF bytes, since POLLOUT guarantees that much room. That works too, but it rests on a finer point of poll(), and it needs many more turns for a large input. A non-blocking descriptor makes the property hold whatever size is passed.

The flag has to go on with fcntl() after the pipe exists, and only on the parent's end. Passing O_NONBLOCK to pipe2() would set it on both ends, and the child would then find a standard input that fails with EAGAIN whenever it is empty. The two ends of a pipe are separate open file descriptions, so setting it on one leaves the other alone. For the interactive case I set it in the Interactive constructor, not in start(). Some crash tests call start() directly and own the descriptors it returns, so those should stay blocking as they are now.

Once writes can be partial, their results need more care. A negative result with EAGAIN or EINTR means that the caller should poll again, while any other error means that nobody reads the input any more and the descriptor should be closed. writeLine() also has to continue from where the last write() stopped, because today it checks only for a negative result and would silently lose the rest of a line after a short write. The same rule in runProgram() and writeLine() calls for one small function, and another one for reading, which closes its descriptor at the end of the stream.

With those helpers, the loop in runProgram() becomes simpler. The descriptors themselves say what is still open, because each turns to -1 when it closes, so the separate counter of open streams is not needed. poll() skips negative descriptors and leaves their revents at 0, so the array can always have three entries. Any reported event leads to a read() or write(), which covers POLLHUP and also POLLERR. The input is still closed as soon as the last byte is written, and at once when it is empty.

In writeLine(), I poll the input for room and the output for data together, and put anything that arrives into `_pending`. That is where readLine() looks first, so lines still come out in the order in which the child wrote them. If the output ends during this, `_out` becomes -1, and readLine() already answers false for a negative `_out` once `_pending` holds no complete line. A dead child makes write() fail, which closes the input, so later lines are dropped silently as before.

For finish(), the output has to be read while the parent waits, and what is read there can be thrown away. Today a caller cannot get at unread output after finish() either, because the pipe is closed. Keeping it in `_pending` would make readLine() return lines after finish() that it does not return now, for no purpose. There is one small visible difference elsewhere: output that writeLine() has already taken in stays available through readLine() even after finish(), since it is in `_pending` by then.

The obvious way to write that wait is to read until the end of the output and then call waitpid(). I do not want to rely on the end alone. If the child ever leaves a process of its own behind that holds the output open, the end does not come, while today's waitpid() would return. So the wait checks with WNOHANG whether the child has ended and polls the output for at most 50 milliseconds between checks. In the normal case the child's exit closes the pipe, poll() wakes at once, the read finds the end, and the next waitpid() blocks only briefly. The 50 milliseconds matter only when something else holds the pipe.

With the copying child and 1,000,000 bytes, the first write() now puts in at most what the pipe holds, 65,536 bytes with the usual capacity, and returns. The loop then alternates between reading output and sending more until `written` reaches 1,000,000, closes the input, and reads the output to its end, so `out` equals the input and `status` is the child's own. For finish() with 200,000 unread bytes, the wait reads and discards them, the child exits, and its status is returned. A short line such as `frames 2` is 9 bytes with its newline and normally goes out in one write(), as today.

Some waits remain unbounded on purpose. A child that neither reads its input nor writes nor exits still holds up writeLine(), and one that ignores the end of its input still holds up finish(). Both are so today, and the destructor deals with the second by killing the child first. Adding time limits would be a new rule about failing tests, and this work is only about progress that the parent itself prevents.

A test should pin down three things. runProgram() with a plain copying program and an input of about a megabyte should return the same text and status 0. An Interactive that sends many commands with long answers before reading any should then deliver all those lines in order. An Interactive that is finished with a large unread output should still report the child's normal exit status. It is also worth keeping a case where the child exits without reading its input, so that the failed write() still ends the loop.

@@ -4,7 +4,9 @@
  * copies of those ends. A run to completion then polls until both output streams have ended and
  * the input is closed, and only after that collects the exit status. The interactive way hands the
  * parent's pipe ends to an object that sends and receives whole lines until finish() closes the
- * input and reaps the child.
+ * input and reaps the child. Neither way blocks in write(): the parent's end of the input takes
+ * only what fits, and the child's output is read while its input or its exit is waited for, so a
+ * full pipe cannot make both processes wait for each other.
  */
 #include "ChildProcess.h"
 
@@ -84,10 +86,57 @@
     return pid;
 }
 
-int waitForExit(pid_t pid) {
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes write() take only what fits into the pipe. The flag is set on the parent's end alone, so
+// the child still reads its input in the usual blocking way.
+void stopBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends what one read() brings. The end of the stream or a failure closes the descriptor and
+// leaves -1, which poll() skips; after an interruption the caller polls again.
+void readSome(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
+// Sends as much of the text after the first `written` bytes as fits and counts it. A full pipe or
+// an interruption changes nothing; any other failure closes the descriptor and leaves -1.
+void writeSome(int& fd, const std::string& text, size_t& written) {
+    const ssize_t put = write(fd, text.data() + written, text.size() - written);
+    if (put >= 0) {
+        written += static_cast<size_t>(put);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
+constexpr int kExitCheckMilliseconds = 50;
+
+// Reads and drops what still comes from `out` during the wait, as a child stuck on a full pipe
+// would never exit. The child is checked for between reads, so another process that holds the
+// pipe open does not prolong the wait.
+int waitForExit(pid_t pid, int& out) {
     int status = 0;
-    // A signal may interrupt the wait before the child has ended, so it is taken up again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(pid, &status, out >= 0 ? WNOHANG : 0);
+        // A signal may interrupt the wait before the child has ended, so it is taken up again.
+        if (ended < 0 && errno == EINTR) ended = 0;
+        if (ended != 0 || out < 0) continue;
+        pollfd fd{out, POLLIN, 0};
+        std::string unread;
+        if (poll(&fd, 1, kExitCheckMilliseconds) > 0) readSome(out, unread);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -121,6 +170,9 @@
     // Feed and drain together, so neither side blocks on a full pipe.
     size_t written = 0;
     int inFd = pipes.input[1];
+    // POLLOUT promises some room, not enough for the whole input; a blocking write() would wait
+    // for the rest of it while nobody reads the output.
+    stopBlocking(inFd);
     // With nothing to send, the input is closed at once, so a child that reads it meets the end
     // instead of waiting.
     if (input.empty()) {
@@ -130,41 +182,21 @@
     // A child may exit without reading its input. The write then has to fail with an error, not
     // kill the test process with SIGPIPE. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    // Output streams that have not ended yet; the loop runs until this is 0 and the input is
-    // closed too.
-    int open = 2;
-    while (open > 0 || inFd >= 0) {
+    while (pipes.output[0] >= 0 || pipes.error[0] >= 0 || inFd >= 0) {
         // Rebuilt on each turn because descriptors turn to -1 as they close. poll() skips negative
         // ones, and an interrupted poll leaves revents at 0, so that turn does nothing.
         pollfd fds[3] = {{pipes.output[0], POLLIN, 0}, {pipes.error[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) break;
-        for (int index = 0; index < 2; ++index) {
-            // A stream whose writer has gone may report POLLHUP without POLLIN; it must still be
-            // read, since the 0 from read() is what closes it and counts it off.
-            if (fds[index].fd < 0 || !(fds[index].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[index].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (index == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            } else {
-                close(fds[index].fd);
-                (index == 0 ? pipes.output[0] : pipes.error[0]) = -1;
-                --open;
-            }
-        }
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t put = write(inFd, input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // Closing after the last byte gives the child its end of input. A failed write closes
-            // as well, or the loop would go on with an input nobody reads.
-            if (put <= 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // Any event counts: a stream whose writer has gone may report POLLHUP without POLLIN, and
+        // only the 0 from read() closes it.
+        if (fds[0].revents != 0) readSome(pipes.output[0], result.out);
+        if (fds[1].revents != 0) readSome(pipes.error[0], result.err);
+        if (fds[2].revents != 0) writeSome(inFd, input, written);
+        // Closing after the last byte gives the child its end of input.
+        if (written == input.size()) closeEnd(inFd);
     }
     // Waiting comes after draining: a child stuck on a full output pipe would never exit.
-    result.status = waitForExit(pid);
+    result.status = waitForExit(pid, pipes.output[0]);
     return result;
 }
 
@@ -195,6 +227,8 @@
     const Started started = start(arguments, environment);
     _pid = started.pid;
     _in = started.input;
+    // Only here, not in start(), whose other callers get an ordinary blocking descriptor.
+    if (_in >= 0) stopBlocking(_in);
     _out = started.output;
 }
 
@@ -211,9 +245,14 @@
 void Interactive::writeLine(const std::string& line) {
     const std::string text = line + "\n";
     signal(SIGPIPE, SIG_IGN);
-    if (_in >= 0 && write(_in, text.data(), text.size()) < 0) {
-        close(_in);
-        _in = -1;
+    size_t written = 0;
+    while (_in >= 0 && written < text.size()) {
+        // A child stuck on its own output takes no input, so that output is collected for
+        // readLine() while we wait for room.
+        pollfd fds[2] = {{_in, POLLOUT, 0}, {_out, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) closeEnd(_in);
+        if (fds[1].revents != 0) readSome(_out, _pending);
+        if (fds[0].revents != 0) writeSome(_in, text, written);
     }
 }
 
@@ -237,16 +276,15 @@
     }
 }
 
-// The input closes before the wait, so a child reading to the end can stop; the output closes
-// after it, so last writes do not hit a broken pipe. A second call returns -1.
+// The input closes before the wait, so a child reading to the end can stop. The output is read and
+// dropped during the wait and closes after it, so last writes neither block nor hit a broken pipe.
+// A second call returns -1.
 int Interactive::finish() {
-    if (_in >= 0) close(_in);
-    _in = -1;
+    closeEnd(_in);
     if (_pid <= 0) return -1;
-    const int status = waitForExit(_pid);
+    const int status = waitForExit(_pid, _out);
     _pid = -1;
-    if (_out >= 0) close(_out);
-    _out = -1;
+    closeEnd(_out);
     return status;
 }
 
